CT-e files are recognised by their content when the root element carries the CT-e namespace, but the present test only looks for that text somewhere before the first '>'. A valid CT-e is missed when an attribute value contains '>' or when its document type has an internal subset. In the other direction, a root that only mentions the namespace in another attribute, or declares a longer one that starts with it, passes as a CT-e. Recognition should depend on what the root's start tag really declares, so that the right files are processed.

ConteudoEhCTe decides whether content belongs to a CT-e in two steps. It asks InicioElementoRaiz where the root element starts, then cuts the text from there to the first '>' and searches that piece for NAMESPACE_CTE. Both steps treat XML as flat text, and both can go wrong on well-formed input. The answer matters because ProcessaErros returns at once for a file that EhArquivoCTe does not accept, so a missed CT-e is not handled there.

The first weakness is the end of the start tag. XML allows a literal '>' inside a quoted attribute value, but the present search stops at the first '>' of any kind. Take a root cteProc with xObs="a>b" followed by an xmlns attribute that holds exactly NAMESPACE_CTE. The variable marca becomes `<cteProc xObs="a`, the namespace is not in it, and the function returns false for a genuine CT-e.

The second weakness is in the branch for "<!". It also jumps to the first '>', which is wrong for a document type with an internal subset. For `<!DOCTYPE cteProc [<!ELEMENT cteProc ANY>]>` the jump ends after ANY, so the next character is ']'. That character is neither a blank nor '<', so the last branch returns npos and ConteudoEhCTe answers false without reaching the root.

The third weakness goes the other way, because marca.find accepts the namespace text anywhere in the tag. If the root declares NAMESPACE_CTE followed by "/wsdl", the find succeeds although that is a different namespace. An ordinary attribute that merely quotes the address succeeds too. The header describes the test as the root element carrying the CT-e namespace, and neither of these roots does.

I could patch each symptom separately, for example by searching for the namespace between quotes. That would still accept an attribute that is not a declaration, and it would leave the '>' problem in place. Reading the start tag attribute by attribute solves both, because a quoted value is then taken as one unit and its attribute name is known when the value is compared.

A full XML parser would be the other route, but it fits this function badly. EhArquivoCTe hands over only the first 4096 bytes, so the content is often an incomplete document that a strict parser would refuse. A small forward reader, RaizDeclara, can work on an incomplete start tag and stop as soon as it finds the declaration.

RaizDeclara skips the element name, then reads a name, an optional '=' and a value in each turn. Only the names xmlns and those that begin with "xmlns:" count as declarations, and their value must equal the namespace exactly. I keep accepting a prefixed declaration without checking that the root uses that prefix. Today a root that declares the CT-e namespace under any prefix is recognised, and narrowing that would be a separate decision.

With the xObs example, the new reader takes `a>b` as the complete value of xObs, moves past its closing quote, reads xmlns and returns true. With the "/wsdl" value, the name is a declaration but the comparison fails. The reader goes on to the '>' of the tag and returns false. The two wrong answers are therefore corrected by the same loop.

Badly formed tags deserve some care, because a file in an error folder may well be there for being badly formed. An attribute without '=' is passed over, and a value without quotes runs to the next blank or '>', so a later valid declaration still counts. One case does get stricter: when a value lacks its closing quote, the reader runs on to the next quote of that kind and may swallow the declaration. I accept that, since the tag is then truly ambiguous. Blanks inside the quoted namespace also make it differ, whereas the old search ignored them.

The cut at 4096 bytes can fall inside the start tag. Declarations that stand before the cut are compared normally, and a quoted value that the cut leaves open is taken as far as it goes. If the bytes end exactly after the namespace text, the answer is true, which is also what the present find gives. I think it worth saying so in the comments, both in RaizDeclara and where EhArquivoCTe explains its limit.

For the document type I add FimTipoDocumento, which returns the position after its real closing '>'. It remembers whether it is between '[' and ']', and it steps over quoted literals, comments and processing instructions as units, since each of them may contain a bracket or a '>'. With the DOCTYPE example it ignores the '>' after ANY, leaves the subset at ']' and stops at the last '>'. InicioElementoRaiz then finds the root.

Each skip of a comment, instruction or document type in InicioElementoRaiz now repeats the same pattern of finding a mark, checking for npos and stepping past it. A helper named DepoisDe does this and returns npos when the mark is absent. Assigning npos to i ends the while loop, and the return after the loop gives npos, so an unterminated comment or instruction still means that no root is found. The separate npos checks in the branches are no longer needed.

Progress in the reader needs a check, because fuzz/conteudo_cte.cpp feeds ConteudoEhCTe and an endless loop would show there. A turn that reaches continue has consumed at least one character of a name, because the character it starts on is not a blank, '>' or '='. Every other turn consumes at least the '='. Positions are limited with std::min to s.size(), so substr never receives a start beyond the end. A true answer also still implies that the namespace text is in the content, because the value is compared without expanding entities.

Tests should pin down the xObs and DOCTYPE examples as true, along with a subset whose comment contains "]>". The longer namespace and a plain attribute that holds the address should be false. Single quotes, blanks around '=', a prefixed declaration and a start tag cut after the declaration should remain true. The signatures of ConteudoEhCTe and EhArquivoCTe do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Gathers the text helpers of the CT-e processors. They recognise CT-e files by name, key or root
- * element, build the company folder paths from the root stored in the database, and format numbers
- * and dates. Numero, ProtocoloOuNull, DataSql and TextoSql check each value before it becomes
+ * Gathers the text helpers of the CT-e processors. They recognise CT-e files by name, key or the
+ * namespace declared on the root element, build the company folder paths from the root stored in
+ * the database, and format numbers and dates. The root is found by a small reader of the XML
+ * prologue and start tag, which also works on a file's first bytes alone.
+ * Numero, ProtocoloOuNull, DataSql and TextoSql check each value before it becomes
  * statement text: they return the text to splice in, or throw EValorInvalido through Recusa, so no
  * statement is built around a value that failed its form.
  */
@@ -21,6 +23,8 @@
 
 constexpr char SEP = UnArquivos::SEPARADOR;
 constexpr size_t TAMANHO_CHAVE = 44;
+// The four characters XML takes as blanks.
+constexpr std::string_view BRANCOS_XML = " \t\r\n";
 
 // 1-based Copy: pieces beyond the end are empty.
 std::string Copia(const std::string& t, size_t inicio, size_t tamanho) {
@@ -39,37 +43,109 @@
   return valor.substr(i, f - i);
 }
 
+bool EhAspa(char c) { return c == '"' || c == '\''; }
+
+// The position right after the next `marca`, searched from `inicio`; npos when there is none.
+size_t DepoisDe(const std::string& s, std::string_view marca, size_t inicio) {
+  const size_t f = s.find(marca, inicio);
+  return f == std::string::npos ? std::string::npos : f + marca.size();
+}
+
+// The position right after the '>' that closes a document type, `i` being inside it; npos when it
+// is not closed. Between '[' and ']' the declarations of the internal subset have their own '>'.
+size_t FimTipoDocumento(const std::string& s, size_t i) {
+  bool subconjunto = false;
+  // Comments, instructions and quoted literals are stepped over whole: a bracket or a '>' inside
+  // them closes nothing. One left open puts npos in i, which ends the loop.
+  while (i < s.size()) {
+    const char c = s[i];
+    if (s.compare(i, 4, "<!--") == 0) {
+      i = DepoisDe(s, "-->", i + 4);
+    } else if (s.compare(i, 2, "<?") == 0) {
+      i = DepoisDe(s, "?>", i + 2);
+    } else if (EhAspa(c)) {
+      i = DepoisDe(s, s.substr(i, 1), i + 1);
+    } else if (c == '>' && !subconjunto) {
+      return i + 1;
+    } else {
+      if (c == '[') subconjunto = true;
+      if (c == ']') subconjunto = false;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Skips what may stand before the root element: blanks, declaration, comments,
 // processing instructions and a document type.
 size_t InicioElementoRaiz(const std::string& s) {
   size_t i = 0;
   // A three-byte mark at the very start is stepped over before any blank.
   if (s.rfind("\xEF\xBB\xBF", 0) == 0) i = 3;
+  // An unterminated comment, instruction or document type puts npos in i, which ends the loop.
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (BRANCOS_XML.find(s[i]) != std::string_view::npos) {
       ++i;
     } else if (s.compare(i, 4, "<!--") == 0) {
-      const size_t f = s.find("-->", i + 4);
-      if (f == std::string::npos) return std::string::npos;
-      i = f + 3;
+      i = DepoisDe(s, "-->", i + 4);
     } else if (s.compare(i, 2, "<?") == 0) {
-      const size_t f = s.find("?>", i + 2);
-      if (f == std::string::npos) return std::string::npos;
-      i = f + 2;
+      i = DepoisDe(s, "?>", i + 2);
     } else if (s.compare(i, 2, "<!") == 0) {
-      const size_t f = s.find('>', i + 2);
-      if (f == std::string::npos) return std::string::npos;
-      i = f + 1;
-    } else if (c == '<') {
+      i = FimTipoDocumento(s, i + 2);
+    } else if (s[i] == '<') {
       return i;
     } else {
-      // Text before the root element, like an unterminated comment or instruction, means no root
-      // is found.
+      // Text before the root element means no root is found.
       return std::string::npos;
     }
   }
   return std::string::npos;
+}
+
+// The first position from `i` on that is not a blank; the size of the text when there is none.
+size_t PulaBrancos(const std::string& s, size_t i) {
+  return std::min(s.find_first_not_of(BRANCOS_XML, i), s.size());
+}
+
+// The end of the element or attribute name that starts at `i`.
+size_t FimNome(const std::string& s, size_t i) {
+  return std::min(s.find_first_of(" \t\r\n=>", i), s.size());
+}
+
+bool EhDeclaracaoNamespace(std::string_view nome) {
+  return nome == "xmlns" || nome.substr(0, 6) == "xmlns:";
+}
+
+// Whether the start tag at `raiz` declares the namespace `espaco`, as the default one or under a
+// prefix. The tag is read one attribute at a time, so a '>' inside a quoted value does not end it.
+bool RaizDeclara(const std::string& s, size_t raiz, std::string_view espaco) {
+  const std::string_view texto(s);
+  size_t i = FimNome(s, raiz + 1);
+  while (true) {
+    i = PulaBrancos(s, i);
+    if (i == s.size() || s[i] == '>') return false;
+    const size_t inicioNome = i;
+    i = FimNome(s, i);
+    const std::string_view nome = texto.substr(inicioNome, i - inicioNome);
+    i = PulaBrancos(s, i);
+    // A name without a value, the '/' of an empty element included, is passed over.
+    if (i == s.size() || s[i] != '=') continue;
+    i = PulaBrancos(s, i + 1);
+    size_t inicioValor = i;
+    size_t fimValor;
+    if (i < s.size() && EhAspa(s[i])) {
+      // A value cut by the end of the bytes read is taken as far as it goes.
+      ++inicioValor;
+      fimValor = std::min(s.find(s[i], inicioValor), s.size());
+      i = std::min(fimValor + 1, s.size());
+    } else {
+      // Not well formed, but the attributes after it can still be read.
+      fimValor = std::min(s.find_first_of(" \t\r\n>", i), s.size());
+      i = fimValor;
+    }
+    const std::string_view valor = texto.substr(inicioValor, fimValor - inicioValor);
+    if (EhDeclaracaoNamespace(nome) && valor == espaco) return true;
+  }
 }
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
@@ -174,20 +250,17 @@
 
 bool ConteudoEhCTe(const std::string& inicio) {
   const size_t raiz = InicioElementoRaiz(inicio);
-  if (raiz == std::string::npos) return false;
-  // Only the root's start tag is searched, up to its first '>' or to the end of the bytes read, so
-  // the namespace must be declared on the root itself.
-  const size_t fim = inicio.find('>', raiz);
-  const std::string marca =
-      inicio.substr(raiz, fim == std::string::npos ? std::string::npos : fim - raiz);
-  return marca.find(NAMESPACE_CTE) != std::string::npos;
+  // Only the root's start tag is read, so the namespace must be declared on the root itself. A
+  // longer namespace that begins with this one, or another attribute that quotes it, is no match.
+  return raiz != std::string::npos && RaizDeclara(inicio, raiz, NAMESPACE_CTE);
 }
 
 bool EhArquivoCTe(const std::string& caminho) {
   const size_t barra = caminho.rfind(SEP);
   const std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
   // The name tests come first. The file is opened only when neither matches, and only its first
-  // 4096 bytes are looked at.
+  // 4096 bytes are looked at. When they end inside the root's start tag, the declarations before
+  // that point still count.
   if (UnMascara::MaiusculasAscii(nome).find("CTE") != std::string::npos) return true;
   if (!ChaveCTe(nome).empty()) return true;
   if (!UnArquivos::ExisteArquivo(caminho)) return false;
